When a search result is loaded back into the grid, some values from the filter document that cannot be right are stored as if they were. A date such as 2023-02-30, a clock time with hour 25, a time of 256:30 or 1:75, or a check value of 65537 ends up as a real-looking cell, sometimes with a different value than the document holds. Such cells should be marked missing, as unreadable ones already are. A row colour that does not fit a colour value should leave the default colour in place. Valid values must load as before.

The loading code already has a rule for bad input: a cell whose text cannot be read is marked missing with vSetMissing. The weakness is in what counts as readable. ReadNumbers checks that each part is a whole, non-negative number, and nothing after it asks whether that number makes sense for the cell. The casts that follow then narrow the number without complaint, so the rule is bypassed for text that is well formed but has an impossible value.

Dates show it first. ReadDateTime returns true as soon as the text splits into three numbers, or six with a time. With "2023-02-30" the parts are 2023, 2 and 30, and the date branch passes day 30 and month 2 to CDate. "2023-65537-01" is worse: the month is cast to short, 65537 becomes 1, and the cell receives a January date that the document never held. What CDate does with day 30 of February is its own affair, but the loader should not be asking.

The time of day has the same hole. "2023-12-31T25:00:00" splits into six numbers, so ReadDateTime accepts it and hour 25 goes on towards the cell. The range of an hour, minute or second is fixed, so the function that interprets the text is the natural place to reject it. The callers then need no new branch, because they already handle a false result by marking the cell missing.

Time cells narrow even harder, since hour and minute are each cast to unsigned char. "256:30" reads as 256 and 30, the hour wraps to 0, and the cell ends up with 0:30. "1:75" keeps minute 75, which is no minute at all. Under the new code both texts fail in ReadTime and the cell becomes missing, while "1:30" still stores 1 and 30.

Negative times need care. The present code negates both parts before the cast, so "-1:30" is stored as the bytes 255 and 226. I keep exactly that representation. The lowest number a byte can hold this way is -128, so a negative hour may go up to 128, while a positive one may go up to 255, because that is what fits today without being altered. A positive hour above 127 shares its byte with some negative hour, but that ambiguity belongs to the stored type, and I do not want to turn away an hour that loads unchanged now.

I do not limit the hour of a time cell to 23. The minus sign shows that these cells can hold something other than a clock time, probably a duration or a difference, so 100:30 may be perfectly legitimate. Minutes are different: 59 is the limit in either reading. The clock limit of 23 applies only to the part behind the 'T' of a date-time.

For check cells the exact value is parsed into a long and then cast to short. With exact "65537" the cast gives 1, so the cell appears checked, and with "65536" it gives 0, so it appears unchecked. The comment there already says that an exact value that cannot be read marks the cell missing, and a number the cell cannot hold belongs in that group. ReadShort compares the cast value with the original and reports failure when they differ, which leads into the existing vSetMissing branch. An exact value of "1" or an empty one with text "X" gives 1 as before.

Row colours have no missing state. vLoadFilterRow starts with the window colour as background and 0 as text colour, and replaces them only when a number can be parsed. The right answer to a bad colour is therefore to leave the starting value alone. Where long is 64 bits wide, 4294967551 is parsed and then cut to 255, which is red. ReadColour refuses it, and the row keeps its default.

The colour check has to be generous in one respect. The same 32 bits can be written as a signed or an unsigned number, so -1 and 4294967295 describe the same COLORREF, and both pass the cast today. I accept a number that fits either form. The comparison is made in long long so that it also holds on a platform where long has 32 bits, where the check simply never rejects anything.

I considered clamping instead, for example turning day 30 of February into day 28 or minute 75 into 59. That would replace one invented value with another, and the user could not tell it from real data. I also considered throwing, but vLoadFilterCell already answers bad text quietly, cell by cell, and one damaged cell should not cost the user the whole search result. A message per cell would be just as disruptive. Marking the cell missing is the convention these branches already use.

The calendar check is a small function with a table of month lengths and the leap year rule, including the exceptions for centuries. 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. Years must lie between 1 and 9999, which matches the four digits of the documented form and keeps the year inside a short. It works on the long parts before any cast, so a large number cannot slip through by wrapping first.

One consequence is worth knowing: a date cell whose text carries a time part is now missing if that time is impossible, even though the cell shows only the date. The present code already treats an unreadable time part that way, because ReadDateTime fails as a whole, so I keep a single answer for the whole text. The date "0000-00-00" also becomes missing. It is no date, and a cell without a value says so more honestly than one filled with zeros.

Nothing changes for those who start a search. OnSearchBttnClk and ShowFilterResult keep their signatures, and rows with sensible values load the same values through the same setters. The extra work is a few integer comparisons per cell, which should not matter next to parsing the text. It still has to be checked that the code writing the filter document never emits minutes above 59 for a valid time, though the form read here suggests it does not.

Tests should load a document with altered cells and pin the boundaries on both sides. For dates that means 2024-02-29 against 2023-02-29, and 23:59:59 against 24:00:00. For time cells it means 255:59 against 256:00, -128:00 against -129:00, and minute 59 against 60. For check cells, 32767 should be stored and 32768 should be missing. A row whose colour does not fit should keep the window colour and text colour 0, and a colour written as -1 should still be taken.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// Reads a number that a short can hold; otherwise false with `number` unchanged.
+bool ReadShort(const CString& text, short& number)
+{
+    long value = 0;
+    // A number too large for a short does not survive the cast: 65537 would come back as 1.
+    if (!vx::ParseLong(text.View(), value) || static_cast<short>(value) != value)
+        return false;
+    number = static_cast<short>(value);
+    return true;
+}
+
+// Reads a colour value; `colour` stays as it is when the text holds none.
+void ReadColour(const CString& text, COLORREF& colour)
+{
+    long value = 0;
+    if (!vx::ParseLong(text.View(), value))
+        return;
+    // The 32 bits of a colour may be written as a signed or as an unsigned number, so -1 and
+    // 4294967295 are the same colour; a number that fits neither form is no colour.
+    const long long wide = value;
+    if (wide != static_cast<LONG>(wide) && wide != static_cast<COLORREF>(wide))
+        return;
+    colour = static_cast<COLORREF>(value);
+}
+
 // The column of an element "Col<n>"; 0 for other names.
 long ColumnOfElement(const CString& name)
 {
@@ -71,15 +96,50 @@
     return col;
 }
 
-// "YYYY-MM-DDThh:mm:ss" (the time may be missing) into six numbers.
+// "h:mm", with a '-' in front when negative, into a time; false when the text is no time or the
+// hour does not fit its byte.
+bool ReadTime(const CString& text, VX_TIME& time)
+{
+    const bool negative = text.Left(1) == "-";
+    long parts[2] = {};
+    if (!ReadNumbers(text.Mid(negative ? 1 : 0), ':', parts, 2))
+        return false;
+    // The hour may exceed 23, but a larger one than these would wrap: 256 would be stored as 0.
+    const long maxHour = negative ? 128 : 255;
+    if (parts[0] > maxHour || parts[1] > 59)
+        return false;
+    // "-1:30" reads as 1 and 30, and both are negated before they are stored.
+    time.bStunde = static_cast<unsigned char>(negative ? -parts[0] : parts[0]);
+    time.bMinute = static_cast<unsigned char>(negative ? -parts[1] : parts[1]);
+    return true;
+}
+
+// Whether the day exists in the calendar, for years of up to four digits.
+bool IsCalendarDate(long year, long month, long day)
+{
+    static constexpr long kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return day <= lastDay;
+}
+
+// "YYYY-MM-DDThh:mm:ss" (the time may be missing) into six numbers; false when the text has
+// another form or names a date or time of day that does not exist.
 bool ReadDateTime(const CString& text, long (&parts)[6])
 {
     const int split = text.Find('T');
     // Without a 'T' only the three date parts are read and parts[3..5] keep what the caller put
     // there.
-    if (!ReadNumbers(split < 0 ? text : text.Left(split), '-', parts, 3))
+    if (!ReadNumbers(split < 0 ? text : text.Left(split), '-', parts, 3)
+        || !IsCalendarDate(parts[0], parts[1], parts[2]))
         return false;
-    return split < 0 || ReadNumbers(text.Mid(split + 1), ':', parts + 3, 3);
+    if (split < 0)
+        return true;
+    // ReadNumbers lets no negative part through, so only the upper limits are left to check.
+    return ReadNumbers(text.Mid(split + 1), ':', parts + 3, 3)
+        && parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 59;
 }
 }
 
@@ -374,7 +434,6 @@
     COLORREF back = GetSysColor(COLOR_WINDOW);
     COLORREF text = 0;
     long userData = 0;
-    long value = 0;
     // The exact values of cells ride on "Value".
     source.ReadChildValues("Value", children);
     for (const CXmlChildValues& child : children) {
@@ -383,13 +442,12 @@
         // colour field's text gives the text colour.
         if (col >= 1 && col <= m_lMaxCol)
             vLoadFilterCell(col, row, child.text, child.attribute);
-        else if (child.name == kVelSheetColourField && vx::ParseLong(child.text.View(), value))
-            text = static_cast<COLORREF>(value);
+        else if (child.name == kVelSheetColourField)
+            ReadColour(child.text, text);
     }
     // The user data rides on an attribute of the index field; it stays 0 when unreadable.
     vx::ParseLong(source.childAttribute(kVelSheetIndexField, "UserData").View(), userData);
-    if (vx::ParseLong(source.childAttribute(kVelSheetColourField, "BackColor").View(), value))
-        back = static_cast<COLORREF>(value);
+    ReadColour(source.childAttribute(kVelSheetColourField, "BackColor"), back);
     vSetColor(-2, row, back, text);
     vSetRowUserData(row, userData);
 }
@@ -402,13 +460,13 @@
         return;
     if (cell->nType == VSS_TYPE_CHECK) {
         // "X" checked, nothing unchecked, else the value that goes along.
-        long value = text == "X" ? 1 : 0;
+        short value = text == "X" ? 1 : 0;
         // A non-empty exact value overrides the "X" test; "-" or an exact value that cannot be
-        // read marks the cell missing.
-        if (exact == "-" || (!exact.IsEmpty() && !vx::ParseLong(exact.View(), value)))
+        // read or is too large for a check cell marks the cell missing.
+        if (exact == "-" || (!exact.IsEmpty() && !ReadShort(exact, value)))
             vSetMissing(col, row);
         else
-            vSetCheckData(col, row, static_cast<short>(value));
+            vSetCheckData(col, row, value);
         return;
     }
     // For all other kinds empty text marks the cell missing.
@@ -449,6 +507,7 @@
     case VSS_TYPE_DATE:
     case VSS_TYPE_DATETIME: {
         long parts[6] = {};
+        // Parts that pass are a real date and time of day, so the casts below keep their values.
         if (!ReadDateTime(text, parts))
             vSetMissing(col, row);
         else if (cell->nType == VSS_TYPE_DATE)
@@ -466,17 +525,11 @@
             vSetListData(col, row, number);
         return;
     case VSS_TYPE_TIME: {
-        const bool negative = text.Left(1) == "-";
-        long parts[2] = {};
-        if (!ReadNumbers(text.Mid(negative ? 1 : 0), ':', parts, 2)) {
+        VX_TIME time;
+        if (ReadTime(text, time))
+            vSetTimeData(col, row, time);
+        else
             vSetMissing(col, row);
-            return;
-        }
-        VX_TIME time;
-        // "-1:30" reads as 1 and 30, and both are negated before they are stored.
-        time.bStunde = static_cast<unsigned char>(negative ? -parts[0] : parts[0]);
-        time.bMinute = static_cast<unsigned char>(negative ? -parts[1] : parts[1]);
-        vSetTimeData(col, row, time);
         return;
     }
     default:
